The spreadsheet benchmark always measures both destinations: each round runs the program once into a new book and once into a CSV file, and nothing on the command line can leave one of them out. Someone working only on the book writer, or only on the CSV path, still waits for the other half of every round. Let an optional third argument, `sheet`, `csv` or `both`, choose what is measured and reported. Without it the benchmark should measure both and print what it prints today. Any other word should be refused before the database is made.

The benchmark reads two arguments, `rows` and `runs`, and then does a fixed amount of work. Inside the loop over `runs` it calls `RunProgram` once with `Destination::Sheet` and once with `Destination::Csv`, and it appends the results to four parallel vectors and two byte counts. At the end it prints two median lines. Nothing between the arguments and the loop can say that only one destination is wanted.

That is right for comparing the two, but wasteful for someone tuning one of them. With the defaults of 1000000 rows and 5 runs, the program is started ten times, and five of those starts measure something the person may not care about. Lowering `runs` to save time weakens the median for the side they do care about, so it is no substitute.

The need is therefore a choice of destination on the command line. I take it as a third positional argument, because the first two are already positional with defaults and the usage line documents them that way. The accepted words are `sheet`, `csv` and `both`, and an absent argument means `both`. A dashed option would introduce a second style of argument for a tool that is run by hand.

The obvious small solution is two booleans and an `if` around each half. It works badly here because the two sides appear in so many places: the command files, the vectors, the two runs, the round's output line and the two summary lines. Each of them would need its own condition. A forgotten one would not crash but mislead, since `Median` returns 0 for an empty vector and the summary would then report a destination that never ran as taking 0.00 s.

Instead I gather what belongs to one destination into a `Side`: the `Destination`, the name printed in the round's line, its command file, its seconds, its peaks and the size of its last output. `ChooseSides` turns the third argument into a vector holding one or two of them. The rest of `main` then loops over that vector, so a destination that was not asked for has no place from which it could be printed. The enum stays as it is, and so does `RunProgram`, which already takes the destination and a pointer for the byte count.

Order matters in this comparison. Today the spreadsheet goes first in every round and the CSV run follows, so the processes alternate. `ChooseSides` adds the spreadsheet before the CSV file, and the loop over the sides sits inside the loop over the rounds, so `both` keeps exactly that sequence. Running all rounds of one side and then all rounds of the other would let a change in the machine's load fall on one side alone.

The default output should also stay as it is, because people may compare it with figures they noted earlier. The round's line is now built from parts: `run 1:`, then for each side a space, its name, seconds and KiB, with a comma before each side except the first. For sample values of 4.00 s and 204800 KiB for the book and 1.00 s and 51200 KiB for the text, both the present and the new code print `run 1: spreadsheet 4.00 s 204800 KiB, CSV 1.00 s 51200 KiB`.

One detail in that line is the peak's format. The present code prints the `long` from `Run` with `%ld`, while the new code reads the value back from the vector of doubles and prints it with `%.0f`. A peak in KiB is a whole number far below the point where a double loses integers, so the digits are the same. I print the line only after all sides of the round have run, as today, so that a failure in the second run does not leave half a line behind.

The summary lines need the same care. The present texts align the figures by padding `CSV:` with 13 spaces to match `the spreadsheet:` followed by one space. The latter label is 16 characters long, so a field of `%-16s` plus one space reproduces both lines. The last figure is called `book` for the spreadsheet and `file` for CSV, and `PrintMedians` picks that word together with the label.

Take the arguments `1000 2 csv` as an example. Under the present code the third word has no effect on the measurement: the loop starts four processes, two per destination, and prints both names in each round and two summary lines. Under the new code `ChooseSides` returns one `Side`, only the CSV command file is made, two processes start, and a round reads like `run 1: CSV 1.00 s 51200 KiB`. One CSV summary line follows the line that gives the number of rows and runs.

An unknown word has to be an error. If `cvs` silently meant both, the person would wait through a long run before noticing the slip. `Fail` prints its text to standard error and exits with 1, which is how the other failures here end. I read the argument right after `runs` and before `MakeDatabase`, because making a million rows takes time and leaves a folder under /tmp that only the end of `main` removes. The same position puts the reading ahead of the `QApplication` constructor, which receives `argc` and `argv` and may remove arguments of its own from them.

There is one narrow change for existing invocations. A third argument is ignored by `main` today, so a stray word there goes unnoticed, and after this it ends the benchmark unless it is one of the three. The usage line documents only two arguments, so I accept that. The comment at the top has to gain the new argument and its default, since it is the only help the tool has. Its description of alternated runs remains true for the default.

Making the command files only for the chosen sides should be safe. Each call to `MakeCommands` starts from the database path and writes a file under its own name, `big_sheet` or `big_csv`, so neither depends on the other having been made. `StoreSettings` still runs once after them. The program's destination is stored again before each run, so a single-sided benchmark does not inherit a setting from a side that was left out.

This is a tool run by hand, so I would check it by hand with few rows. Without a third argument and with `both`, the round lines and the two summary lines should have today's wording and alignment. With `sheet` and with `csv`, one name should appear per round and one summary line at the end. A misspelt word should exit with 1 and leave no new folder under /tmp. None of these checks needs a million rows, because they concern which runs happen and how they are reported, not how long they take.

@@ -6,7 +6,11 @@
 // start to its exit (start-up, logon and the picture included), with their
 // peak resident memory from wait4. Run by hand in a Release build:
 //
-//   build/release/app/view/qt/spreadsheet_e2e_bench [rows] [runs]
+//   build/release/app/view/qt/spreadsheet_e2e_bench [rows] [runs] [both|sheet|csv]
+//
+// The third argument names what is measured: the run to the spreadsheet, the
+// one to the CSV file, or both in turn, which is the default. A destination
+// left out is neither run nor reported.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,28 @@
 using namespace bigtable;
 
 enum class Destination { Sheet, Csv };
+
+// One destination measured: its command file and what its runs gave.
+struct Side {
+    Side(Destination destination, const char* shown) : to(destination), name(shown) {}
+
+    Destination to;
+    const char* name;  // in the line of each run
+    std::string commands;
+    std::vector<double> seconds;
+    std::vector<double> peaksKb;
+    long bytes = 0;  // of the last file written
+};
+
+// The destinations the third argument asks for, in the order they run.
+std::vector<Side> ChooseSides(const std::string& choice) {
+    const bool both = choice == "both";
+    std::vector<Side> sides;
+    if (both || choice == "sheet") sides.emplace_back(Destination::Sheet, "spreadsheet");
+    if (both || choice == "csv") sides.emplace_back(Destination::Csv, "CSV");
+    if (sides.empty()) Fail("the third argument is both, sheet or csv");
+    return sides;
+}
 
 // The destination the program's stored settings name.
 void StoreDestination(Destination to, const fs::path& csv) {
@@ -94,6 +120,14 @@
     return run;
 }
 
+// The summary line of one destination.
+void PrintMedians(const Side& side) {
+    const bool sheet = side.to == Destination::Sheet;
+    std::printf("vantor --run to %-16s %.2f s, peak %.0f MiB, %s %.1f MB\n",
+                sheet ? "the spreadsheet:" : "CSV:", Median(side.seconds),
+                Median(side.peaksKb) / 1024, sheet ? "book" : "file", side.bytes / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +135,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Before the database is made: a wrong word costs no wait.
+    std::vector<Side> sides = ChooseSides(argc > 3 ? argv[3] : "both");
 
     const fs::path db = MakeDatabase("sheete2e", rows);
     const fs::path folder = db.parent_path();
@@ -114,34 +150,32 @@
                  fs::path(VANTOR_QORAPID).parent_path().string());
     const fs::path documents = folder / "Documents";
     const fs::path csv = folder / "big.csv";
-    std::string sheetCommands, csvCommands;
     {
         QApplication application(argc, argv);
-        sheetCommands = MakeCommands(Destination::Sheet, db, csv);
-        csvCommands = MakeCommands(Destination::Csv, db, csv);
+        for (Side& side : sides) side.commands = MakeCommands(side.to, db, csv);
         app::CProfile profile;
         viewbench::StoreSettings(profile, db);
     }
 
-    std::vector<double> sheetSeconds, csvSeconds, sheetKb, csvKb;
-    long sheetBytes = 0, csvBytes = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run sheet =
-            RunProgram(Destination::Sheet, sheetCommands, folder, documents, csv, &sheetBytes);
-        const Run text =
-            RunProgram(Destination::Csv, csvCommands, folder, documents, csv, &csvBytes);
-        sheetSeconds.push_back(sheet.seconds);
-        sheetKb.push_back(static_cast<double>(sheet.peakKb));
-        csvSeconds.push_back(text.seconds);
-        csvKb.push_back(static_cast<double>(text.peakKb));
-        std::printf("run %d: spreadsheet %.2f s %ld KiB, CSV %.2f s %ld KiB\n", i + 1,
-                    sheet.seconds, sheet.peakKb, text.seconds, text.peakKb);
+        // The sides take turns within each round, so that a change of the
+        // machine's load falls on both.
+        for (Side& side : sides) {
+            const Run run = RunProgram(side.to, side.commands, folder, documents, csv, &side.bytes);
+            side.seconds.push_back(run.seconds);
+            side.peaksKb.push_back(static_cast<double>(run.peakKb));
+        }
+        std::printf("run %d:", i + 1);
+        const char* separator = "";
+        for (const Side& side : sides) {
+            std::printf("%s %s %.2f s %.0f KiB", separator, side.name, side.seconds.back(),
+                        side.peaksKb.back());
+            separator = ",";
+        }
+        std::printf("\n");
     }
     std::printf("%ld rows, medians of %d runs\n", rows, runs);
-    std::printf("vantor --run to the spreadsheet: %.2f s, peak %.0f MiB, book %.1f MB\n",
-                Median(sheetSeconds), Median(sheetKb) / 1024, sheetBytes / 1e6);
-    std::printf("vantor --run to CSV:             %.2f s, peak %.0f MiB, file %.1f MB\n",
-                Median(csvSeconds), Median(csvKb) / 1024, csvBytes / 1e6);
+    for (const Side& side : sides) PrintMedians(side);
     fs::remove_all(folder);
     return 0;
 }
